The path-following tests say little about what happens when there is nothing left to follow or report. A call on `FollowCurvePath` after the last path is checked for interaction and position, but not for stray events. The same situation is not pinned down for `FollowCurvePath_Cinematic`. The glider's switch-off event is checked once, without a repeated switch-off or a glider that is not asked to report. `CurveRoute` with too few control points is untested. Please cover these cases, because a false event could move a stage script on too early. The game's behaviour must stay as it is.

The tests around these places mostly exercise followers that have a path, a waypoint or a full set of control points. The empty end of each component is thinner. `ACallAfterTheLastPathOnlyDisablesInteraction` promises in its name that disabling interaction is the sole effect, yet its checks cover just `allowInteraction` and the position. If the follower raised an event for a curve that never ran, this test would still pass. That matters because stage scripts listen to the event bus by name to chain their steps.

For `FollowCurvePath` I keep the existing checks and add that `curvesInPath` is empty. Then I listen for `StarPathDone` and `StarAllPathsDone`, call `DoNextCurveInPath` again, and step 10 frames. With the path index at 2 and roots numbered 0 and 1, the recorded event list should stay empty. Today a stray `StarAllPathsDone` in this situation goes unrecorded, because nothing listens for it. The second call also shows that asking repeatedly is harmless. The comment above the test speaks of "the final check", which does not identify the interaction check, so I name that check directly.

The cinematic follower needs its own test, since its progress comes from outside and it steps on its own while it is switched on. Its base class documents that one index past the last root is the normal end of the chain and leaves no curves. I take that index from `Paths.size()` instead of writing a number, so the test does not depend on how many roots the fixture gives `CineStar`. Then I call `Awake` to reread the roots, as a follower at the end of its chain would have them.

Leaving `tParam` at its starting value would make that test weak, because an object that is never asked to move proves little. I set `tParam` to 0.5 after the call, which is a progress that would lie mid-segment if a segment existed. After 10 frames the object must still be at its old position and interaction must be off. I do not check whether the component switches itself off here, because the declarations I know promise that just after a curve's last segment.

The glider's existing check ends with one `GliderLineDone` carrying the current frame. The neighbouring risk is a duplicate: the component is disabled a second time, or its object goes inactive while the component is already off. In both cases the component does not stop being active and enabled, so its disable step has no reason to run again. The event list has one entry after the first switch-off, and it must still have one entry after both of these actions and a further frame.

`FollowLinePath_Cinematic` also has the `isEventKey_LineDone` flag, which decides whether it reports at all. The existing glider check covers the reporting side. The new test clears the flag before activating the object, so it holds whether the flag is read at creation or at switch-off. I assert `isActiveAndEnabled()` before switching off. Without that assertion, an empty event list could simply mean that there was nothing to switch off.

For `CurveRoute`, the existing test checks a complete segment, with its middle dot at a height of 2.75. A cubic needs four control points, and the header promises an empty result without them. I cut the list to 3 points and then to 0, and I expect no dots each time. Three points is the more telling input, because code that reads a fourth entry unchecked goes wrong there. Each round uses a fresh vector, so the test makes no claim about whether old contents are cleared.

I considered negative or far-out path indexes as well. The base class says they are logged, but it does not clearly say what remains in `curvesInPath`, so a check there would be a guess. Everything I do expect follows from the documented behaviour of these components, so no game code has to change.

@@ -79,7 +79,7 @@
 }
 
 // The roots are numbered 0 and 1, so 2 lies past the end. Interaction is switched on first,
-// because otherwise the final check could pass without the call having done anything.
+// because otherwise the interaction check could pass without the call having done anything.
 TEST(FollowCurvePath, ACallAfterTheLastPathOnlyDisablesInteraction) {
     Scene s("Paths");
     auto* star = s.get<FollowCurvePath>("Star");
@@ -91,6 +91,13 @@
     s.step(10);
     EXPECT_FALSE(InputController::Instance->allowInteraction);
     EXPECT_EQ(star->transform().position(), at);
+    EXPECT_TRUE(star->curvesInPath.empty());
+    // Asking again finds the chain just as empty: no curve ran, so no event may say that one did.
+    s.listen("StarPathDone");
+    s.listen("StarAllPathsDone");
+    star->DoNextCurveInPath();
+    s.step(10);
+    EXPECT_TRUE(s.events.empty());
 }
 
 // "ToOne" brings tParam to exactly 1: the route advances and tParam returns to 0. "Short" stops at
@@ -137,6 +144,24 @@
     EXPECT_NEAR(star->transform().position().y, 2, 1e-5);
 }
 
+// One past the last root there is no segment to stand on, so the object keeps its place even with
+// the progress halfway.
+TEST(FollowCurvePath_Cinematic, ACallAfterTheLastPathLeavesTheObjectInPlace) {
+    Scene s("Paths");
+    auto* star = s.get<FollowCurvePath_Cinematic>("CineStar");
+    ASSERT_NE(star, nullptr);
+    star->currentPath = static_cast<int>(star->Paths.size());
+    star->Awake(); // reread the roots, as the end of the last path would
+    EXPECT_TRUE(star->curvesInPath.empty());
+    InputController::Instance->AllowInteraction();
+    const engine::Vector3 at = star->transform().position();
+    star->DoNextCurveInPath();
+    star->tParam = 0.5f;
+    s.step(10);
+    EXPECT_FALSE(InputController::Instance->allowInteraction);
+    EXPECT_EQ(star->transform().position(), at);
+}
+
 // Each call takes the next waypoint and overwrites the goal, so after two calls currentPath is 2
 // and the goal is the second one. The first waypoint is given up without an event; a single glide
 // serves both calls.
@@ -214,6 +239,26 @@
     // which is why it carries the current frame with no step in between.
     glider->GetComponent<FollowLinePath_Cinematic>()->setEnabled(false);
     EXPECT_EQ(s.events, Strings{"GliderLineDone@" + std::to_string(s.frame())});
+    // It is off already, so neither a second switch-off nor the object going inactive reports again.
+    glider->GetComponent<FollowLinePath_Cinematic>()->setEnabled(false);
+    glider->SetActive(false);
+    s.step();
+    EXPECT_EQ(s.events.size(), 1u);
+}
+
+// The flag is cleared before the object is activated, so it holds from the first switch-on.
+TEST(PathHelpers, AGliderNotAskedToReportIsSwitchedOffSilently) {
+    Scene s("Paths");
+    auto* glider = s.get<FollowLinePath_Cinematic>("Glider");
+    ASSERT_NE(glider, nullptr);
+    glider->isEventKey_LineDone = false;
+    s.listen("GliderLineDone");
+    glider->gameObject().SetActive(true);
+    s.step(10);
+    ASSERT_TRUE(glider->isActiveAndEnabled()) << "otherwise there is nothing to switch off";
+    glider->setEnabled(false);
+    s.step();
+    EXPECT_TRUE(s.events.empty());
 }
 
 // Dots stand 0.05 apart in the curve parameter, so index 10 is the middle. Both 20 and 21 dots
@@ -229,4 +274,17 @@
     EXPECT_NEAR(dots[10].y, 2.75f, 1e-4);
 }
 
+// A cubic needs all four control points; one missing is as good as none.
+TEST(CurveRoute, ThereAreNoDotsWithoutFourControlPoints) {
+    Scene s("Paths");
+    auto* route = s.get<CurveRoute>("Route");
+    ASSERT_NE(route, nullptr);
+    for (const size_t left : {3u, 0u}) {
+        route->controlPoints.resize(left);
+        std::vector<engine::Vector2> dots;
+        route->DotPositions(dots);
+        EXPECT_TRUE(dots.empty()) << left << " control points";
+    }
+}
+
 } // namespace
